Two cluster tests wait for a background run to reach a certain point: holding its lock, or sleeping in a staged insert on node 2. If that point never comes, the wait runs out silently and the test carries on, so any later failure points at the wrong thing. Make a missed wait fail the test and say what was awaited and whether the run had already ended, without waiting on for a run that has.

Both tests start a run in the background and then poll the database until a count stops being "0". The takeover test counts rows in KvBasis.Kvb999Lck. The node-kill test counts sessions in information_schema.PROCESSLIST whose state is 'User sleep'. Each loop allows 200 polls with 50 ms between them and then simply ends. Nothing after the loop asks whether it ended because the count changed or because the polls ran out, so the two outcomes look the same to the rest of the test.

That matters because the next step relies on the awaited state. In the takeover test, a second run on node 2 is meant to meet a lock that already exists. In the other test, node 2 is killed while the run is meant to be in the middle of staging. Suppose the run exits at once with an error and the count stays "0". Today the loop sleeps 200 times, about ten seconds in all, and then the node is killed under a run that is already over. Whatever fails afterwards probably looks like a fault in the locking or in the handling of a lost node. With the new wait, the first poll that reads "0" after the run has ended stops the wait, and the test fails with a message that the run ended while the query still gave 0. If the run is alive but never gets that far, the message says that the query still gives 0 after 200 polls. When the count becomes "1", the wait succeeds on that poll, just as the loop stops there today.

I put the polling into one function that returns a testing::AssertionResult, because both loops have the same shape and differ only in the query. Checking a flag after each loop would also expose a timeout, but it would duplicate the code and still leave out the state of the child. ChildRun::ended() is the right call for that state, since it keeps the exit status for a later wait(). I do not call wait() inside the poll: it would block on a run that is still alive, and the tests want that result themselves.

The order of the two checks matters. The query comes first, so a count that has changed is accepted even if the run ends just afterwards. Only a "0" leads to the question whether the child is still there. The limit of 200 polls and the 50 ms pause stay, so a slow cluster gets as much time as before.

I use EXPECT_TRUE rather than ASSERT_TRUE at both places. The test then still goes on to collect the run's result, and a later check can probably show the program's own output next to the new message. The cost is that node 2 is killed even after a missed wait, as happens today. On a healthy cluster both waits should succeed, and the steps after them stay as they are.

@@ -56,6 +56,21 @@
 
 // Waits until the cluster has n nodes again and node 1 reads what the others wrote.
 void sync(AdminDb& db) { db.exec("SET SESSION wsrep_sync_wait = 15"); }
+
+// Polls a COUNT query until it gives something other than 0, while the run it watches goes on.
+// The failure says whether the run ended too early or the polls ran out.
+::testing::AssertionResult turns_nonzero(AdminDb& db, const std::string& query, ChildRun& run) {
+  const int polls = 200;
+  for (int i = 0; i < polls; ++i) {
+    if (db.scalar(query) != "0") return ::testing::AssertionSuccess();
+    if (run.ended()) {
+      return ::testing::AssertionFailure() << "the run ended while this still gave 0: " << query;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionFailure()
+         << "the run goes on, but after " << polls << " polls this still gives 0: " << query;
+}
 
 class ClusterTest : public ::testing::Test {
  protected:
@@ -178,9 +193,8 @@
                            on_node(1, {"VESTRAGEN_LOCK_EXPIRY=2"}));
   AdminDb db(node_socket(2));
   sync(db);
-  for (int i = 0; i < 200 && db.scalar("SELECT COUNT(*) FROM KvBasis.Kvb999Lck") == "0"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(turns_nonzero(db, "SELECT COUNT(*) FROM KvBasis.Kvb999Lck", *hung))
+      << "no lock of the first run seen on node 2";
   const RunResult taker = site_->run({"ZKDNL60P", "TOR1", path, "1"},
                                      on_node(2, {"VESTRAGEN_LOCK_WAIT=60"}));
   EXPECT_EQ(0, taker.status) << taker.out;
@@ -201,11 +215,11 @@
   auto run = site_->start({"IDSTAMM", "TOR1", path, "1"}, on_node(2, {"VESTRAGEN_LOCK_EXPIRY=3"}));
   {
     AdminDb db(node_socket(2));
-    for (int i = 0; i < 200 && db.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                         "WHERE STATE = 'User sleep'") == "0";
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(turns_nonzero(db,
+                              "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                              "WHERE STATE = 'User sleep'",
+                              *run))
+        << "the run was not seen staging on node 2 before the kill";
   }
   cluster_script({"kill", cluster_dir(), "2"});
   const RunResult killed = run->wait();
